The tests of NationalGridInverse compare only its array conversion with PROJ. The overload that converts one point in place is not compared with PROJ at all, and the index that the array conversion returns is checked on a few tiny lists, not against PROJ's results. The inverse handed out by checkedGridInverse is tested only for being non-null. Please cover these: both overloads should match PROJ on the existing point sets, results should not depend on how points are split into calls, and points outside a call's range should stay untouched. Otherwise a drift in either overload could move map coordinates unnoticed.

The helper differences converts one copy of the input with GridProjection and another with a NationalGridInverse, then compares the two arrays point by point. Where PROJ's result is finite it demands identical bits through memcmp, and where it is not finite it demands that ours is not finite either. That is the right standard, because the class is used only when it agrees bit for bit with the projection it replaces. The standard is applied to only one of the two ways to convert, though.

NationalGridInverse declares two overloads of toLonLat. One takes a pointer and a count and returns the count or the index of the first point not converted. The other takes a single XY by reference and returns false when the point is not converted. The helper calls only the first, and it discards the return value. If the one-point overload rounded differently, or returned true for a point it had marked with HUGE_VAL, the two large comparisons would still pass.

I could write a separate test for the one-point overload with a few literal coordinates. I prefer to put the check into differences, because the dense grid and the random points already exercise the last bits of the input, and a handful of literals would not. The helper already has PROJ's answer for each point, so the extra work is one more conversion per point. That is affordable even for the dense set of about 3.6 million points.

To do this without repeating the comparison, I take it out of the loop. A small predicate says whether both coordinates of a point are finite, and a second function compares an expected point with an actual one under the existing rule. The rule itself does not change: identical bits for a finite expectation, and any non-finite mark for the rest. I keep it loose on the kind of mark, because the header allows either HUGE_VAL or NaN.

Inside the loop, each input point is then also converted alone from a fresh copy. The point counts as the same only if the array result matches PROJ, the lone result matches PROJ, and the returned bool equals whether PROJ's result is finite. The failure message gains the lone result and its bool, so a reader can tell which overload went wrong. The limit of five reported points remains, which keeps a systematic failure readable.

The return value of the array overload needs an independent expectation. I derive it from PROJ's output as the index of the first point that is not finite, or the input's size when there is none. I do not compare it with the value GridProjection::toLonLat returns, because that would tie the check to how that wrapper recognises a failed point. The coordinates PROJ leaves behind are the evidence that the helper already trusts.

The helper also creates its own NationalGridInverse, so it cannot examine an instance obtained elsewhere. The last test shows why that matters: it asserts that checkedGridInverse gives something non-null for the plain OSGB36 target, but never converts a point with it. I therefore pass the inverse in as a parameter. The two existing callers construct one on the spot, and the last test passes the object it received.

In that last test the non-null check has to become an ASSERT_NE, since the pointer is dereferenced afterwards and a null would otherwise crash the test program. The points are two corners of the grid, two points inside it, and one with easting 1e8. That easting comes at index 3 of five, so the array call must return 3, the lone call must return false for that point, and the point after it must still be converted to PROJ's bits.

One more property deserves its own test: the result of a point should depend neither on the length of the call nor on its neighbours. An implementation that handled points in groups could treat a short remainder differently. I take 40 points, replace index 13 with easting 1e8 and index 29 with a NaN easting, and convert the whole list once as the reference. That call must return 13. Then I convert each window of 1 to 17 points at each possible start, in place within a full copy of the list.

Working in a full copy gives a second check at no cost. For a window that starts at 5 with size 4, indices 5 to 8 must equal the reference, while all other indices must still hold their input. Index 13 is useful here: outside the window it must keep the finite value 1e8, and inside the window it must come out not finite. So a call that ran past its end would be caught there as well as at ordinary points. No PROJ comparison is needed in this test, because differences already establishes that link.

The table of small lists for the returned index has no list of several points whose only failing point is the last one, and none where a good point stands between two failing ones. I add both. For {425000, 125000}, {455000, 155000}, {1e8, 0} the expected value is 2, while a full success would return 3. For a list whose failing points are at indices 1 and 3, the expected value is 1, so an implementation that reported the latest failure instead of the first would give 3 and fail.

Existing inputs and expectations all stay, and the comparison is only extended. The opening comment speaks of a conversion in place without mentioning the two ways to call it, so I extend it to say that points are converted together and one at a time. Nothing here needs a new include: the standard functions used are those the file already calls, and auto holds the returned pointer. The extra checks follow from what the class promises in its header, so they should hold for the present implementation.

@@ -1,5 +1,6 @@
 // The National Grid inverse computed in place against PROJ's own: the same bits for every
-// point over the grid and beyond, the same marks for points it cannot convert.
+// point over the grid and beyond, the same marks for points it cannot convert, whether the
+// points are converted together or one at a time.
 
 #include "grid/datum.h"
 #include "shape/gridinverse.h"
@@ -15,28 +16,45 @@
 namespace gw {
 namespace {
 
-// Compares ours (converted by NationalGridInverse) with PROJ's result of the same input: the
-// same bits where PROJ gives a finite result, not finite where it does not. Returns the
-// number of points that differ (the first few are reported).
-std::size_t differences(const std::vector<XY>& input) {
+// False for the marks of a point that could not be converted (HUGE_VAL or NaN).
+bool isFinite(const XY& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The same bits where the expected point is finite, not finite where it is not.
+bool sameResult(const XY& expected, const XY& actual) {
+    if (!isFinite(expected))
+        return !isFinite(actual);
+    return std::memcmp(&expected.x, &actual.x, sizeof(double)) == 0 &&
+           std::memcmp(&expected.y, &actual.y, sizeof(double)) == 0;
+}
+
+// Compares ours (converted by `inverse`, all points in one call and each point alone) with
+// PROJ's result of the same input, as sameResult does, and checks what both calls return.
+// Returns the number of points that differ (the first few are reported).
+std::size_t differences(const NationalGridInverse& inverse, const std::vector<XY>& input) {
     GridProjection projection(projDefaultSearchPaths());
-    const NationalGridInverse inverse;
     std::vector<XY> theirs = input;
     std::vector<XY> ours = input;
     projection.toLonLat(&theirs.data()->x, &theirs.data()->y, theirs.size(), sizeof(XY));
-    inverse.toLonLat(ours.data(), ours.size());
+    const std::size_t returned = inverse.toLonLat(ours.data(), ours.size());
+    std::size_t firstFailed = input.size(); // by PROJ's results
     std::size_t bad = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
         const XY& t = theirs[i];
         const XY& o = ours[i];
-        const bool same = std::isfinite(t.x) && std::isfinite(t.y)
-                              ? std::memcmp(&t.x, &o.x, sizeof(double)) == 0 &&
-                                    std::memcmp(&t.y, &o.y, sizeof(double)) == 0
-                              : !(std::isfinite(o.x) && std::isfinite(o.y));
+        XY alone = input[i];
+        const bool converted = inverse.toLonLat(alone);
+        if (!isFinite(t) && firstFailed == input.size())
+            firstFailed = i;
+        const bool same =
+            sameResult(t, o) && sameResult(t, alone) && converted == isFinite(t);
         if (!same && ++bad <= 5)
             ADD_FAILURE() << "E " << input[i].x << " N " << input[i].y << ": PROJ " << t.x << ", "
-                          << t.y << "; ours " << o.x << ", " << o.y;
+                          << t.y << "; ours " << o.x << ", " << o.y << "; alone " << alone.x
+                          << ", " << alone.y << " (returned " << converted << ")";
     }
+    EXPECT_EQ(returned, firstFailed);
     return bad;
 }
 
@@ -48,7 +66,7 @@
     for (int e = 0; e <= 1400; ++e)
         for (int n = 0; n <= 2600; ++n)
             dense.push_back(XY{e * 500.0 + (e % 7) * 0.1234567, n * 500.0 + (n % 11) * 0.0765432});
-    EXPECT_EQ(differences(dense), 0u);
+    EXPECT_EQ(differences(NationalGridInverse(), dense), 0u);
 }
 
 TEST(NationalGridInverse, SameBitsAsProjAtRandomPointsAndBeyondTheGrid) {
@@ -72,7 +90,7 @@
         {400000, nan},  {nan, nan},
     };
     points.insert(points.end(), edges.begin(), edges.end());
-    EXPECT_EQ(differences(points), 0u);
+    EXPECT_EQ(differences(NationalGridInverse(), points), 0u);
 }
 
 TEST(NationalGridInverse, FirstPointNotConvertedIsReported) {
@@ -83,7 +101,9 @@
         std::size_t expected;
     } cases[] = {
         {{{425000, 125000}, {455000, 155000}}, 2},
+        {{{425000, 125000}, {455000, 155000}, {1e8, 0}}, 2},
         {{{425000, 125000}, {nan, 155000}, {1e8, 0}}, 1},
+        {{{425000, 125000}, {1e8, 0}, {455000, 155000}, {nan, 155000}}, 1},
         {{{1e8, 0}, {425000, 125000}}, 0},
         {{{425000, HUGE_VAL}}, 0},
         {{}, 0},
@@ -94,9 +114,36 @@
     }
 }
 
+TEST(NationalGridInverse, SameBitsHoweverThePointsAreSplit) {
+    // Neither the length of a call nor a point's neighbours (two of them not convertible) may
+    // change a result, and the points outside the call's range keep their values.
+    std::vector<XY> points;
+    for (int i = 0; i < 40; ++i)
+        points.push_back(XY{i * 17500.0 + 0.125, i * 32500.0 + 0.375});
+    points[13] = XY{1e8, 0};
+    points[29] = XY{std::numeric_limits<double>::quiet_NaN(), 155000};
+    const NationalGridInverse inverse;
+    std::vector<XY> whole = points;
+    EXPECT_EQ(inverse.toLonLat(whole.data(), whole.size()), 13u);
+    for (std::size_t size = 1; size <= 17; ++size)
+        for (std::size_t start = 0; start + size <= points.size(); ++start) {
+            std::vector<XY> part = points;
+            inverse.toLonLat(part.data() + start, size);
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                const bool inside = i >= start && i < start + size;
+                EXPECT_TRUE(sameResult(inside ? whole[i] : points[i], part[i]))
+                    << "point " << i << " of a call for " << size << " from " << start;
+            }
+        }
+}
+
 TEST(NationalGridInverse, CheckedOnlyForThePlainOsgb36Target) {
     GridProjection osgb(projDefaultSearchPaths(), GridTarget::Osgb36);
-    EXPECT_NE(checkedGridInverse(osgb), nullptr);
+    const auto checked = checkedGridInverse(osgb);
+    ASSERT_NE(checked, nullptr);
+    const std::vector<XY> points = {
+        {0, 0}, {425000, 125000}, {700000, 1300000}, {1e8, 500000}, {455000, 155000}};
+    EXPECT_EQ(differences(*checked, points), 0u);
     GridProjection exact(projDefaultSearchPaths(), GridTarget::Wgs84Ostn15);
     EXPECT_EQ(checkedGridInverse(exact), nullptr);
 }
